The tests for typed cell values reach the digit counts that matter only by chance: BigInt and Currency values next to a power of ten have to be drawn at random. Cover both sides of the powers of ten up to 10^18 for these two types. Also state outright which format whole numbers of 11, 12 and 15 digits get, and that 16 significant digits give no number cell, so an off-by-one bound cannot slip through.

RandomValues starts with a short list of fixed values and then pushes random ones in 3000 rounds, where Long, for example, comes from SpreadInteger. The rules that these values exercise change at exact digit counts. cell_value.h sets kGeneralIntegerDigits to 11 and kMaxSignificantDigits to 15, so the interesting inputs are the last number with 11 digits, the first with 12, the last with 15 and the first few with 16. A random draw rarely lands on one of those. A comparison that is off by one digit count would probably still be caught, but one that is wrong only at the edge value itself could survive.

The first part is therefore to generate the edges deliberately. For each power of ten from 10 to 10^18, I add the number below it, the power itself and the number above it, with both signs, as BigInt and as Currency. That makes 216 values, which is small next to the 3000 random rounds. Raising the number of rounds instead would only improve the odds. The values need no random draws, so the sequence taken from the generator stays as it is. Multiplying at the top of the loop keeps the largest value at 10^18 + 1, which fits in std::int64_t, and no further multiplication follows that could overflow.

Currency is worth including because its units are ten-thousandths, so the same integers move the decimal point. With 10^15 - 1 units the value is 99999999999.9999, which has 15 significant digits. With 10^15 + 1 units it is 100000000000.0001, which has 16 and must stay text. At the small end, 9, 10 and 11 units give 0.0009, 0.001 and 0.0011, which also covers a dropped trailing zero.

The second part is a test with literal expectations. The test that consumes RandomValues probably compares Classify with what ClassifyText makes of the value's text, so a bound that shifted in both places would go unnoticed there. Spelling out the results closes that gap: 99999999999 gets "General", 100000000000 gets "0", and 999999999999999 still gets "0" with its exact number, while 1000000000000001 gives no cell. Today neither 99999999999 nor 100000000000 is among the fixed values, so they are checked only if they happen to be drawn. I write the numbers out and do not derive them from the constants, because derived inputs would move along with a changed constant.

For Currency, the literal test checks only whether a cell is returned: 12345678901.2345 has 15 significant digits and gets one, and 123456789012.3456 has 16 and does not. I leave its format to the comparison, since the header does not spell out the format for that value. I also avoid 10^15 as the literal 16-digit case: its trailing zeros make the count of significant digits open to reading, whereas 1000000000000001 is unambiguous. US English is enough here, because whole numbers carry no decimal separator.

@@ -48,6 +48,17 @@
         Variant::Date(2958465.9999999),
         Variant::Date(45351.99999999),
     };
+    // Both sides of the powers of ten, where a number gains a digit.
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const std::int64_t n : {power - 1, power, power + 1}) {
+            values.push_back(Variant::BigInt(n));
+            values.push_back(Variant::BigInt(-n));
+            values.push_back(Variant::Currency(n));
+            values.push_back(Variant::Currency(-n));
+        }
+    }
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 3000; ++i) {
         values.push_back(Variant::Byte(static_cast<std::uint8_t>(random())));
@@ -99,6 +110,27 @@
     }
 }
 
+// The digit counts at which the format changes or the number ends, spelled out.
+TEST(ValueCells, DigitBoundsAreExact) {
+    struct Case {
+        std::int64_t whole;
+        const char* format;
+    };
+    const ValueCells cells(text::Locale::EnUS());
+    for (const Case& c : {Case{99'999'999'999, "General"},     // 11 digits
+                          Case{100'000'000'000, "0"},          // 12 digits
+                          Case{999'999'999'999'999, "0"}}) {  // 15 digits
+        const auto cell = cells.Classify(Variant::BigInt(c.whole));
+        ASSERT_TRUE(cell.has_value()) << c.whole;
+        EXPECT_EQ(cell->number, static_cast<double>(c.whole));
+        EXPECT_EQ(cell->format, c.format) << c.whole;
+    }
+    EXPECT_FALSE(cells.Classify(Variant::BigInt(1'000'000'000'000'001)).has_value());  // 16 digits
+    // Decimals count as well: 12345678901.2345 has 15 digits, 123456789012.3456 has 16.
+    EXPECT_TRUE(cells.Classify(Variant::Currency(123'456'789'012'345)).has_value());
+    EXPECT_FALSE(cells.Classify(Variant::Currency(1'234'567'890'123'456)).has_value());
+}
+
 // Values that only their text can classify are left to it, even where the text is a number.
 TEST(ValueCells, TextsBooleansAndBinaryDataAreLeftToTheTextRule) {
     const ValueCells cells(text::Locale::EnUS());
